Several checks in the settings tests cannot fail even if the settings misbehave. The topographic-plan setter is called for a kind it does not keep, and the result is never looked at. The general setters are tried on one kept layer, and no style setter is tried. The default styles are checked through a type the settings do not keep. The round trip files no style that is set, the upgrade ignores label styles, and the record with a newer base version carries no values. These tests should notice when a value lands in the wrong place, is lost or is applied from a refused record.

These tests are meant to guard where each layer and style value is kept, how it is filed and what an upgrade leaves alone. Reading the checks against that purpose, I find several that hold even when the behaviour they name is broken. That is a fault in the tests' own logic: the assertion runs, but its outcome does not depend on the thing it is about.

The clearest case is the topographic-plan part. It calls t.setLayerName with kObjectTableEntityPoint and then asserts only that the style of kStyleGeneralObjectMarker is null. Nothing looks at a layer after the call, so a setter that ignored its type and overwrote the slope layer would pass. The general part is a little better, because it reads kObjectSlope2d back and expects "0". But layerName answers "0" for a type the settings do not keep, so the answer says nothing about whether some kept layer was changed on the way.

Take a setter that wrongly puts the text for kObjectSlope2d into the layer of the general note label. Under the present lines, s.setLayerName with "x" is followed by one read of kObjectSlope2d, which still gives "0", so the check passes. Under the new lines, the filed bytes of s are taken before the foreign calls and compared after them. The note layer now holds "x" instead of its default, the two byte vectors differ, and the test fails.

Comparing the filed record is the right tool for "no change", because the record holds all the settings' values, including those that no typed getter would lead me to think of. The alternative is a list of getters after each foreign call, which is longer and still leaves gaps. The same comparison serves both settings classes. I make all the foreign calls first and compare once at the end, since a failure there already says that a foreign type got through. Each foreign style type is still read back on its own, with the type in the message.

For the types that are kept, a comparison of bytes is not enough, because a change is expected there. What matters is that the change lands in the right slot and in no other. So I copy the defaults, set one type, and read all the kept types back: the one that was set must give the new value and the rest their defaults. With 13 layer types and 17 style types these are small loops, and a swapped or shared slot shows up with both type numbers in the message.

The null style check has a similar weakness. It asks for style type 50, which the general settings do not keep, so it is null whatever createDefault does. I keep that check and add the 17 kept types: 21, 31 to 36, 41 to 48, 73 and 74. They go into one array beside the other test data, because the defaults test and the round-trip test both need them. The header documents a default style as null where its node has none, so this expectation is already part of the contract.

The style setters need a non-null id, or setting a style could not be told from leaving it alone. The id of the named-objects dictionary fits, because a default drawing always has that dictionary. The settings hold an id and probably do not check the class of the object behind it. The existing drawing test already passes the layer table's id to a style setter, which supports that. I assert that the id is not null before relying on it, so that the comparisons cannot quietly become null against null.

The round trip in the records test compares the bytes filed by back with good. The settings there come from a drawing without style trees, so their styles are null, and back starts out with null styles as well. A reader that skipped the style values would therefore file exactly the same bytes. I add a second object with all its styles set, including the four that have their own setters, and check each one after reading. I read it through tctest::ReadInto, which uses a copy filer just as tctest::Filed does. Such a filer writes the serial number of the id's database, so the id resolves even though the reading object belongs to no database.

I leave good itself alone and use a separate object for the styles, because good is also the starting record for the damage rounds further on. Changing it would change what those rounds exercise, and that is not the purpose here.

The upgrade test says in a comment that labels never change, but it looks only at label layers. The header promises the same for label styles. I set types 31 to 36 before upgradeDefault and expect the same id afterwards, for each saved version in the table. The id comes from a database that lives for the whole test and is not made the working drawing, so the conditions under which upgradeDefault runs stay as they are.

The last weak spot is the record whose base version is raised from 41 to 42. It is built from an empty list, so it carries no values, and "the settings are as before" holds even if the reader went on past the version. With UseStationFormatForDistance at 1 and SavedSettingsVersion at 3 in the record, a reader that went on would leave 1 and 3 behind, and the comparison with before would fail. Under the present lines the same faulty reader has nothing to apply, so it passes as long as it returns eMakeMeProxy.

That stricter check needs a control, so the same bytes are first read with version 41. They must be accepted and must bring the saved version to 3. Only then is the byte set to 42. This rests on the base refusing an unknown version before it applies any value, which is very probably how it works, since the version stands ahead of the values in the record. Existing assertions stay, and only tests change, so the program itself behaves as before.

@@ -66,6 +66,9 @@
     {28, L"A_ОБЩИЕ_ВЕДОМОСТИ_СУММАРНАЯ_ПО_МАТЕРИАЛАМ"},
     {29, L"A_ОБЩИЕ_ВЕДОМОСТИ_ДЕТАЛЬНАЯ_ПО_ОБЪЕКТАМ"},
 };
+
+// The style types the general settings keep.
+constexpr int kGeneralStyles[] = {21, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46, 47, 48, 73, 74};
 
 // A settings record of an older drawing: the base's fields with only the
 // values given (key, then integer or text), then the class version.
@@ -112,9 +115,34 @@
   EXPECT_EQ(s.useStationFormatForDistance(), 0);
   EXPECT_EQ(tctest::SavedSettingsVersion(s), 4);
   EXPECT_TRUE(s.styleId(static_cast<StyleType>(50)).isNull());
+  for (int type : kGeneralStyles) EXPECT_TRUE(s.styleId(static_cast<StyleType>(type)).isNull()) << type;
   // Setters act on the kinds the settings keep, and only on them.
+  const ZcDbObjectId id = working.db.namedObjectsDictionaryId();
+  ASSERT_FALSE(id.isNull());
+  const std::vector<std::uint8_t> defaults = tctest::Filed(s);
   s.setLayerName(KxTc::kObjectSlope2d, CString(L"x"));
   EXPECT_EQ(s.layerName(KxTc::kObjectSlope2d), CString(L"0"));
+  for (int type : {0, 10, 14, 19, 31}) s.setLayerName(static_cast<ObjectType>(type), CString(L"x"));
+  for (int type : {20, 30, 37, 40, 49, 50, 72, 75, 120}) {
+    s.setStyleId(static_cast<StyleType>(type), id);
+    EXPECT_TRUE(s.styleId(static_cast<StyleType>(type)).isNull()) << type;
+  }
+  EXPECT_EQ(tctest::Filed(s), defaults);  // no kept value took a foreign one
+  // A kept kind has its own place: setting it changes no other kind.
+  for (const auto& [type, name] : kGeneralLayers) {
+    KxDbSettingsGeneral one(s);
+    one.setLayerName(static_cast<ObjectType>(type), CString(L"СЛОЙ"));
+    for (const auto& [other, kept] : kGeneralLayers)
+      EXPECT_EQ(one.layerName(static_cast<ObjectType>(other)), CString(other == type ? L"СЛОЙ" : kept))
+          << "set " << type << ", read " << other;
+  }
+  for (int type : kGeneralStyles) {
+    KxDbSettingsGeneral one(s);
+    one.setStyleId(static_cast<StyleType>(type), id);
+    for (int other : kGeneralStyles)
+      EXPECT_EQ(one.styleId(static_cast<StyleType>(other)), other == type ? id : ZcDbObjectId())
+          << "set " << type << ", read " << other;
+  }
   s.setLayerName(KxTc::kObjectTableSegment, CString(L"СЕГМЕНТЫ"));
   EXPECT_EQ(s.layerName(KxTc::kObjectTableSegment), CString(L"СЕГМЕНТЫ"));
   KxDbSettingsGeneral copy(s);
@@ -127,8 +155,16 @@
   EXPECT_EQ(t.layerName(KxTc::kObjectSlope2d)[0], L'\x0410');  // Cyrillic А
   EXPECT_EQ(t.layerName(KxTc::kObjectGeneralLabelNote), CString(L"0"));
   EXPECT_EQ(tctest::SavedSettingsVersion(t), 1);
+  const std::vector<std::uint8_t> topoDefaults = tctest::Filed(t);
   t.setLayerName(KxTc::kObjectTableEntityPoint, CString(L"x"));
+  t.setStyleId(KxTc::kStyleGeneralObjectMarker, id);
+  EXPECT_EQ(t.layerName(KxTc::kObjectTableEntityPoint), CString(L"0"));
   EXPECT_TRUE(t.styleId(KxTc::kStyleGeneralObjectMarker).isNull());
+  EXPECT_EQ(tctest::Filed(t), topoDefaults);
+  t.setLayerName(KxTc::kObjectSlope2d, CString(L"ОТКОСЫ"));
+  t.setStyleId(KxTc::kStyleSlope2dStyles, id);
+  EXPECT_EQ(t.layerName(KxTc::kObjectSlope2d), CString(L"ОТКОСЫ"));
+  EXPECT_EQ(t.styleId(KxTc::kStyleSlope2dStyles), id);
 }
 
 TEST(Settings, UpgradeFillsWhatEachOlderVersionLacked) {
@@ -144,6 +180,9 @@
       {4, {}},
       {7, {}},
   };
+  ZcDbDatabase db(true);  // not the working drawing: it only gives an id to keep
+  const ZcDbObjectId labelStyle = db.namedObjectsDictionaryId();
+  ASSERT_FALSE(labelStyle.isNull());
   for (const Case& c : cases) {
     std::vector<Value> values = {{L"LayerNameGeneralLabelNote", 0, L"мои заметки"},
                                  {L"LayerNameTableCommonEntityPoint", 0, L"мои точки"},
@@ -154,9 +193,12 @@
     KxDbSettingsGeneral s(nullptr);
     ASSERT_EQ(kxp::testing::readBytesInto(s, bytes), Zcad::eOk) << c.saved;
     EXPECT_EQ(tctest::SavedSettingsVersion(s), c.saved < 0 ? 0 : c.saved);
+    for (int type = 31; type <= 36; ++type) s.setStyleId(static_cast<StyleType>(type), labelStyle);
     s.upgradeDefault(nullptr);
     EXPECT_EQ(tctest::SavedSettingsVersion(s), 4) << c.saved;
     EXPECT_EQ(s.layerName(KxTc::kObjectGeneralLabelNote), CString(L"мои заметки"));  // labels never change
+    for (int type = 31; type <= 36; ++type)
+      EXPECT_EQ(s.styleId(static_cast<StyleType>(type)), labelStyle) << "saved " << c.saved << ", type " << type;
     EXPECT_EQ(s.layerName(KxTc::kObjectGeneralLabelTwoPoints), CString());
     for (const auto& [type, name] : kGeneralLayers) {
       if (type < 20) continue;
@@ -184,6 +226,24 @@
   EXPECT_EQ(tctest::Filed(back), good);
   EXPECT_EQ(back.useStationFormatForDistance(), 1);
 
+  // The default styles are null here, and so are those of new settings: only
+  // styles that are set show whether the record brings them back.
+  const ZcDbObjectId id = working.db.namedObjectsDictionaryId();
+  ASSERT_FALSE(id.isNull());
+  KxDbSettingsGeneral styled(s);
+  for (int type : kGeneralStyles) styled.setStyleId(static_cast<StyleType>(type), id);
+  styled.setGeneralLabelStyleEntitySOFixed(id);
+  styled.setGeneralMarkerStyleEntitySO(id);
+  styled.setGeneralMarkerStyleEntitySOFixed(id);
+  styled.setGeneralMarkerStyleEntityPointOn(id);
+  KxDbSettingsGeneral styledBack(nullptr);
+  ASSERT_EQ(tctest::ReadInto(styledBack, tctest::Filed(styled)), Zcad::eOk);
+  for (int type : kGeneralStyles) EXPECT_EQ(styledBack.styleId(static_cast<StyleType>(type)), id) << type;
+  EXPECT_EQ(styledBack.generalLabelStyleEntitySOFixed(), id);
+  EXPECT_EQ(styledBack.generalMarkerStyleEntitySO(), id);
+  EXPECT_EQ(styledBack.generalMarkerStyleEntitySOFixed(), id);
+  EXPECT_EQ(styledBack.generalMarkerStyleEntityPointOn(), id);
+
   // Class version 2: refused after the base record has set its values.
   KxDbSettingsGeneral newer(nullptr);
   EXPECT_EQ(kxp::testing::readBytesInto(newer, SettingsRecord({{L"SavedSettingsVersion", 3, nullptr}}, 2)),
@@ -192,7 +252,12 @@
   KxDbSettingsGeneral kept(nullptr);
   const std::vector<std::uint8_t> before = tctest::Filed(kept);
   // The base's version after 41 is refused as well.
-  std::vector<std::uint8_t> newerBase = SettingsRecord({});
+  // The record has values, which version 41 sets and a later one must not.
+  std::vector<std::uint8_t> newerBase = SettingsRecord(
+      {{L"UseStationFormatForDistance", 1, nullptr}, {L"SavedSettingsVersion", 3, nullptr}});
+  KxDbSettingsGeneral current(nullptr);
+  ASSERT_EQ(kxp::testing::readBytesInto(current, newerBase), Zcad::eOk);
+  EXPECT_EQ(tctest::SavedSettingsVersion(current), 3);
   KxDbSettingsGeneral probe(nullptr);
   kxp::MemoryDwgFiler head;
   probe.ZcDbObject::dwgOutFields(&head);
